The RT24 frame tests repeat ring plumbing around every packed or unpacked frame. Each one builds a writer or reader over the ring's I/O record, and the wrap test also sets four position fields by hand. This hides what each test is about.

Let the tests say directly that a frame is packed into the ring or unpacked from it, and where an empty ring begins, with the existing checks and expected values kept. The comment in the bit-offset test that says which frame wraps is also wrong and should be corrected.

The frame tests all work on the same fixture, `Ring`, whose constructor wires a `CodecIO` to its own byte array. That is all it does, so each test handles the rest itself. To pack, a test calls `WriteRingOf(ring.io)`, keeps the `BitRing` in a local and passes it to `PackRt24Frame`. To unpack, it does the same with `ReadRingOf` and `UnpackRt24Frame`. The writer appears in three tests and so does the reader, always in the same form.

The cost is mostly in reading. In the all-zero test, the reader is a local used exactly once, on the next line. In the spare-bit test, the writer is created before the indices are filled in and used only after them, so a reader has to carry it across lines that have nothing to do with it. None of these tests checks anything about the `BitRing` object itself; they care about bits and positions.

The natural home for this is `Ring`, because it already owns the `CodecIO`. I give it `Pack`, which takes an `Rt24Indices`, and `Unpack`, which returns one. I consider free functions taking a `Ring&`, but they would only reach into `ring.io` from outside, and the struct already exists for exactly these tests. I also consider storing a writer and a reader as members, but the `BitRing` holds pointers to the position fields, so long-lived members would add state to the fixture for no gain.

The point I have to be sure of is that building a fresh `BitRing` on every call behaves like reusing one. It does, because a `BitRing` holds no position of its own: its `byteIndex` and `bitOffset` are pointers to the fields in the caller's `CodecIO`, and packing and unpacking advance those fields in place. A second `Pack` therefore starts where the first one ended, and a second `Unpack` follows the first in the same way. I put a short comment above `Pack` saying so, since that is the question a reader will ask.

The wrap test also sets `endByte`, `startByte`, `endBit` and `startBit` in two chained assignments, with a two-line comment explaining that equal positions mean an empty ring. That explanation belongs to the fixture, so I move it to a `StartAt` member that takes a byte index and a bit offset and sets both positions. The test then says `ring.StartAt(29, ...)` and keeps its cast of `offset` to `uint8_t`.

While working through that test I find that its comment, "the second frame wraps", is wrong. The ring is 32 bytes, or 256 bits. With `offset` 0 the start is bit 232, which leaves 24 bits before the end, while a frame needs 54. The first frame therefore crosses the end and stops 30 bits into the buffer, at byte 3, bit 6. The second frame runs from there to bit 84, which is byte 10, bit 4, without reaching the end again. With `offset` 7 only 17 bits are left, so the first frame still wraps and ends at bit 37. The test covers the wrap as intended; only the comment names the wrong frame, so I correct it and keep byte 29.

In the three-frame test, the expression `ring.io.endByte * 8 + ring.io.endBit` is written out twice, once compared with 162 and once rounded up to bytes. I compute it once into a local, `packedBits`. The ring starts at bit 0, so after three 54-bit frames the value is 162, and (162 + 7) / 8 gives 21, both as before. This is the only test that needs the sum, so a local is enough and I do not add a position accessor to `Ring`.

I am tempted to turn the closing comparisons of the bit-offset test, byte with byte and bit with bit, into one comparison of combined positions. I leave them alone. A combined number would treat byte 5 with bit offset 14 the same as byte 6 with bit offset 6, so it would accept an out-of-range offset that the separate checks reject. For the same reason the spare-bit test keeps its direct check that `startBit` is 6.

The order of random draws matters too, since the tests use seeded generators. In the bit-offset test, `first` is still drawn before `second`, and both are drawn before anything is packed. The three-frame test still draws one set of indices per loop pass. The packed frames are therefore the same as today, and a failure would point at the same data.

No new test is needed, because the helpers are exercised by the tests that use them. The bit-offset test is the one that pins down the important property: it packs two frames with separate `Pack` calls, reads them back with separate `Unpack` calls, and requires both to match and the positions to meet. If either helper lost its place between calls, that test would probably be the first to fail.

@@ -55,6 +55,28 @@
         io.coded = bytes;
         io.codedSize = sizeof bytes;
         io.samples = pcm;
+    }
+
+    // Makes the ring empty with start and end at the same place. Packing advances end, and
+    // unpacking advances start until the two meet again.
+    void StartAt(uint16_t byteIndex, uint8_t bitOffset)
+    {
+        io.startByte = io.endByte = byteIndex;
+        io.startBit = io.endBit = bitOffset;
+    }
+
+    // The positions live in io, not in the BitRing, so each Pack or Unpack carries on where the
+    // previous one stopped.
+    void Pack(const Rt24Indices& indices)
+    {
+        BitRing writer = WriteRingOf(io);
+        PackRt24Frame(indices, writer);
+    }
+
+    Rt24Indices Unpack()
+    {
+        BitRing reader = ReadRingOf(io);
+        return UnpackRt24Frame(reader);
     }
 };
 
@@ -126,8 +148,7 @@
     Ring ring;
     // An all-zero ring unpacks to all-zero indices, and dequantising them gives no voicing, period
     // 125 and the first entry of each LSF codebook.
-    BitRing reader = ReadRingOf(ring.io);
-    q.quantiser->indices = UnpackRt24Frame(reader);
+    q.quantiser->indices = ring.Unpack();
     HarmonicParams params;
     q.quantiser->Dequantise(params);
     EXPECT_EQ(params.pv, 0.0f);
@@ -225,14 +246,14 @@
 TEST(Rt24Frame, ThreeFramesFill21Bytes)
 {
     Ring ring;
-    BitRing writer = WriteRingOf(ring.io);
     std::mt19937 random(9);
     for (int f = 0; f < 3; ++f)
-        PackRt24Frame(RandomIndices(random), writer);
+        ring.Pack(RandomIndices(random));
     // Three 54-bit frames take 162 bits, which rounds up to 21 bytes, well inside the 32-byte
     // ring.
-    EXPECT_EQ(ring.io.endByte * 8 + ring.io.endBit, 162);
-    EXPECT_EQ((ring.io.endByte * 8 + ring.io.endBit + 7) / 8, 21);
+    const int packedBits = ring.io.endByte * 8 + ring.io.endBit;
+    EXPECT_EQ(packedBits, 162);
+    EXPECT_EQ((packedBits + 7) / 8, 21);
 }
 
 TEST(Rt24Frame, FramesRoundTripAtEveryBitOffset)
@@ -241,18 +262,14 @@
     for (int offset = 0; offset < 8; ++offset) {
         SCOPED_TRACE(offset);
         Ring ring;
-        // Start and end begin at the same place, an empty ring; packing advances end, and
-        // unpacking advances start until the two meet again.
-        ring.io.endByte = ring.io.startByte = 29; // the second frame wraps
-        ring.io.endBit = ring.io.startBit = static_cast<uint8_t>(offset);
-        BitRing writer = WriteRingOf(ring.io);
+        // At most 24 bits are left before the buffer's end, so the first frame wraps.
+        ring.StartAt(29, static_cast<uint8_t>(offset));
         const Rt24Indices first = RandomIndices(random);
         const Rt24Indices second = RandomIndices(random);
-        PackRt24Frame(first, writer);
-        PackRt24Frame(second, writer);
-        BitRing reader = ReadRingOf(ring.io);
-        EXPECT_TRUE(SameIndices(UnpackRt24Frame(reader), first));
-        EXPECT_TRUE(SameIndices(UnpackRt24Frame(reader), second));
+        ring.Pack(first);
+        ring.Pack(second);
+        EXPECT_TRUE(SameIndices(ring.Unpack(), first));
+        EXPECT_TRUE(SameIndices(ring.Unpack(), second));
         EXPECT_EQ(ring.io.startByte, ring.io.endByte);
         EXPECT_EQ(ring.io.startBit, ring.io.endBit);
     }
@@ -263,20 +280,18 @@
     Ring ring;
     // Pre-filling with ones means the spare bit can read zero only if the packer writes it.
     std::memset(ring.bytes, 0xFF, sizeof ring.bytes);
-    BitRing writer = WriteRingOf(ring.io);
     Rt24Indices indices;
     std::fill(indices.lsf, indices.lsf + kRt24LsfCount, uint8_t{7});
     indices.pv = 15;
     indices.pitch = 255;
     indices.energy = 63;
-    PackRt24Frame(indices, writer);
+    ring.Pack(indices);
     // Bits are numbered from the least significant bit of each byte: byte 6 holds bits 48 to 55,
     // and mask 0x20 is bit 5 of that byte, 48 + 5 = 53.
     EXPECT_EQ(ring.bytes[6] & 0x20, 0); // bit 53
     // Setting the spare bit after packing must not change the unpacked indices.
     ring.bytes[6] |= 0x20;
-    BitRing reader = ReadRingOf(ring.io);
-    EXPECT_TRUE(SameIndices(UnpackRt24Frame(reader), indices));
+    EXPECT_TRUE(SameIndices(ring.Unpack(), indices));
     // After 54 bits read from bit 0, the read position is byte 6, bit 6 (48 + 6 = 54).
     EXPECT_EQ(ring.io.startBit, 6);
 }
